Once a streamed message has been sealed, the assembler still accepts deltas and seals for parts left open in it, and a second seal silently replaces the message's wire output. A tool call delta that crosses the argument limit is also refused only after its bytes are stored, so the partial completion contains them. Events that arrive after a message's seal should be rejected as a malformed reply, and a rejected delta should leave the stored content and byte count untouched. Sealing a message with open parts must stay accepted. This matters because failed calls report whatever was assembled.

The header's contract for apply says that it throws MalformedReply for an event about a message or part that is not open. The present code keeps that promise for parts, because open_part refuses an unknown id and a part whose own sealed flag is set. It does not keep it for messages. open_part never looks at the sealed flag of the message that owns the part, and seal_message never looks at the flag that it is about to set.

The first gap shows up when a message is sealed while one of its parts is still open. The comment above seal_message says that such parts stay open, and they do so literally: a later PartDelta finds the slot unsealed and appends to it, and a later PartSeal marks it complete. By then the seal has already delivered wire_output, the provider's own record of the message. The typed parts can therefore move away from the record that was supposed to describe them.

The second gap is in seal_message itself. It sets sealed and assigns wire_output unconditionally. Suppose message 1 is sealed with a document and then sealed again with an empty wire_output. Under the present lines the second event is accepted, and the message ends up with no document at all. Under the new lines the second event throws "The stream sealed message 1 twice", and the first document stays in the slot.

The third gap concerns limits rather than order. extend_part raises content_bytes before it compares the count with max_content_bytes, and it appends to the part before it compares the content size with max_tool_bytes. Both comparisons throw correctly, but by then each one has already altered the state that it guards. For the message limit only the count is wrong, while for the tool limit the refused bytes are really in the slot.

That matters because a throw is not the end of the assembler's use. partial() exists to report what arrived for a call that failed, and a limit failure is one way for a call to fail. The header says that an open tool call becomes an InvalidToolCall there, and that part keeps the raw text. The fragment can therefore be longer than the limit that caused the refusal.

Take a max_tool_bytes of 8 and a tool call that already holds the six bytes {"a":1 when a delta of five more digits arrives. Today the content grows to 11 bytes, the check sees that 11 is more than 8, and the call throws with all 11 bytes stored. With the new order, the check sees that five bytes do not fit into the two that remain, so it throws the same message and the slot still holds the six accepted bytes.

The message count has a quieter version of the same fault. With a max_content_bytes of 10 and a count of 8, a five-byte delta throws but leaves the count at 13, although only 8 bytes are stored. Any later delta would then be refused, even a single byte that fits. A reader probably gives up after the first throw, so this hardly shows in practice. Even so, a count that disagrees with the stored bytes is a trap, and raising it after the append removes the trap.

I treat these as one problem: an event that the reply cannot take must be refused, and the refusal must leave no trace. The simplest way to get there is to let each handler finish its checks before it touches a slot. The alternative is to undo the change on failure, by truncating the string and subtracting from the count. That needs more code, and it would have to distinguish the signature channel from the content channel a second time.

For the limit checks I want a comparison that is made in advance and cannot wrap. A small helper, fits, takes the bytes held, the bytes added and the limit, and compares the added bytes with limit minus held. The subtraction is safe because the held size never passes the limit: it starts at zero and grows only after the same check has succeeded. A delta that lands exactly on the limit is still accepted, as it is under the present greater-than comparisons.

The check for a sealed message belongs in open_part and not in extend_part and seal_part separately. Both functions already pass through open_part, so a single test covers deltas and part seals alike. Its text has to suit both events, so I say that the stream "changed" the part after sealing its message. The existing two messages keep their wording, because callers or tests may compare it.

The order of the two sealed checks matters a little. A part that was sealed properly before its message fails today with "after sealing it" when a late delta names it. I keep the part's own check first, so that this case produces the same text as before. The new message appears only for a part that was still open when its message closed, which is the case that used to slip through.

I considered refusing the message seal itself when a part is still open. The codec documentation gives the order as PartSeal before MessageSeal, so that would be defensible. However, it would turn a reply that is accepted today into a failure, and whether every codec seals every part first still has to be checked. An open part therefore remains cut short inside its sealed message, and only events that would alter it afterwards are rejected.

The tool limit needs one more look, because the present check runs after either channel has been handled. A signature delta does not change slot.content, so it could never cause that check to fail on an otherwise valid slot. Restricting the advance check to the content channel keeps that meaning, and signature bytes still count toward the message limit. The message limit is still tested first, so a delta that breaks both limits reports the same one as before.

Tests should seal a message with an open part and then expect MalformedReply for both a delta and a part seal, with the part's text unchanged in partial(). Another should seal a message twice and check that the first wire_output survives. For the limits, I would pin a tool call that reaches the limit exactly and is accepted, then one further byte that throws, and compare the raw fragment with the accepted bytes. A last case can send a smaller delta after a refused one, to show that the count did not move.

@@ -4,11 +4,14 @@
  * checks it against the messages and parts opened so far, which are indexed by local id in
  * message_index_ and part_index_, and that enforces the semantic limits as content grows. The
  * slots hold raw text until messages() turns them into parts, so server tool results are parsed
- * only at that point. Events must arrive in order: a message begins before its parts, and a part
- * begins before its deltas and its seal.
+ * only at that point. Events must arrive in order: a message begins before its parts, a part
+ * begins before its deltas and its seal, and a message's seal comes last, closing the message and
+ * its parts to every later event. An event that is refused leaves the slots as they were, so
+ * partial() reports the accepted events alone.
  */
 #include "stream_assembler.hpp"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,13 @@
 
 // Renders a local id as its number, for error messages.
 std::string id_text(qarn::LocalId id) { return std::to_string(id.value); }
+
+// Whether `added` more bytes keep a size of `held` bytes within `limit`; reaching the limit exactly
+// still fits. `held` must itself be within the limit, so the subtraction cannot wrap. That holds
+// for every size that starts at zero and grows only after this check.
+bool fits(std::uint64_t held, std::uint64_t added, std::uint64_t limit) {
+    return added <= limit - held;
+}
 
 // Yields null for empty text and for text that fails to parse within the tool byte and depth
 // limits. A missing or malformed server tool result then becomes an empty document and does not
@@ -39,7 +49,8 @@
 }  // namespace
 
 // Only a part seal returns text; every other event records its effect and yields nullopt. Usage,
-// stop and envelope events overwrite the earlier value, so the last one of each wins.
+// stop and envelope events overwrite the earlier value, so the last one of each wins. The message
+// and part handlers make their checks before they touch a slot, so a refused event changes nothing.
 std::optional<std::string_view> StreamAssembler::apply(const qarn::StreamEvent& event) {
     return std::visit(
         [&](const auto& record) -> std::optional<std::string_view> {
@@ -106,41 +117,55 @@
     parts.push_back(std::move(part));
 }
 
+// Finds a part that may still change: it has opened, and neither it nor its message is sealed.
+// Deltas and part seals both come through here, so each check refuses both.
 StreamAssembler::PartSlot& StreamAssembler::open_part(qarn::LocalId id) {
     const auto found = part_index_.find(id.value);
     if (found == part_index_.end()) {
         throw MalformedReply("The stream extended part " + id_text(id) + ", which never opened");
     }
-    PartSlot& slot = messages_[found->second.message].parts[found->second.part];
-    // seal_part also comes through here, so a sealed part rejects both later deltas and a second
-    // seal.
+    MessageSlot& message = messages_[found->second.message];
+    PartSlot& slot = message.parts[found->second.part];
+    // The part's own seal is checked first, so an event for a sealed part is reported in the same
+    // way whether or not its message has been sealed since.
     if (slot.sealed) {
         throw MalformedReply("The stream extended part " + id_text(id) + " after sealing it");
     }
+    // The message's seal delivered its wire output, and a part that changed afterwards would no
+    // longer agree with it.
+    if (message.sealed) {
+        throw MalformedReply("The stream changed part " + id_text(id) +
+                             " after sealing its message");
+    }
     return slot;
 }
 
+// Both limits are checked against the size the delta would lead to, before anything is stored, so
+// the delta that crosses one throws and leaves the part and the message's count as they were.
 void StreamAssembler::extend_part(const qarn::PartDelta& delta) {
     PartSlot& slot = open_part(delta.part);
-    // The count is kept per message and includes signature bytes. It is checked before appending,
-    // so the delta that crosses the limit throws and its bytes are never stored.
-    MessageSlot& message = messages_[part_index_[delta.part.value].message];
-    message.content_bytes += delta.bytes.size();
-    if (message.content_bytes > limits_.max_content_bytes) {
+    MessageSlot& message = messages_[part_index_.at(delta.part.value).message];
+    const std::uint64_t added = delta.bytes.size();
+    const bool is_signature = delta.channel == qarn::DeltaChannel::Signature;
+    // The count is kept per message and includes signature bytes.
+    if (!fits(message.content_bytes, added, limits_.max_content_bytes)) {
         throw ReplyLimitExceeded("A message has more than " +
                                  std::to_string(limits_.max_content_bytes) + " bytes of content");
     }
-    if (delta.channel == qarn::DeltaChannel::Signature) {
+    // This limit counts only the content channel of a tool call, which holds its arguments.
+    if (slot.kind == qarn::PartKind::ToolCall && !is_signature &&
+        !fits(slot.content.size(), added, limits_.max_tool_bytes)) {
+        throw ReplyLimitExceeded("A tool call's arguments are longer than " +
+                                 std::to_string(limits_.max_tool_bytes) + " bytes");
+    }
+    if (is_signature) {
         if (!slot.signature) slot.signature.emplace();
         slot.signature->append(delta.bytes);
     } else {
         slot.content.append(delta.bytes);
     }
-    // This limit counts only the content channel of a tool call and is checked after appending.
-    if (slot.kind == qarn::PartKind::ToolCall && slot.content.size() > limits_.max_tool_bytes) {
-        throw ReplyLimitExceeded("A tool call's arguments are longer than " +
-                                 std::to_string(limits_.max_tool_bytes) + " bytes");
-    }
+    // Raised last, so the count covers only bytes that a slot really holds.
+    message.content_bytes += added;
 }
 
 // The part no longer changes after its seal, but the view points into messages_. A later begin can
@@ -152,8 +177,8 @@
     return slot.content;
 }
 
-// Parts left open stay open. A repeated seal of the same message is accepted and replaces
-// wire_output.
+// A message may be sealed while parts of it are still open. Those parts stay cut short, because
+// open_part refuses every later event that would extend or seal them.
 void StreamAssembler::seal_message(const qarn::MessageSeal& seal) {
     const auto found = message_index_.find(seal.message.value);
     if (found == message_index_.end()) {
@@ -161,6 +186,11 @@
                              ", which never opened");
     }
     MessageSlot& message = messages_[found->second];
+    // A second seal could replace the wire output that the first one delivered, or drop it when
+    // the second carries none, so it is refused before the slot changes.
+    if (message.sealed) {
+        throw MalformedReply("The stream sealed message " + id_text(seal.message) + " twice");
+    }
     message.sealed = true;
     message.wire_output = seal.wire_output;
 }
